When the device walk breaks down, DirectShowSystemDeviceEnumerator::Next is hard to diagnose. A failure to fetch the next device leaves nothing in the log. A path failure does not say which device it concerns, and it discards the caller's record although the header promises a write only on S_OK. A device without any path string even counts as valid. Please make these failures reported, attributable and consistent.

Next returns every result other than S_OK from categoryEnumerator->Next through one line, so the normal end of the category and a real breakdown look the same in the log: neither writes anything. The check for a missing moniker also returns E_FAIL silently. The bare code reaches the caller, but someone reading the log cannot tell that the walk stopped early. I want FAILED(hr) handled first with its own message, while S_FALSE still passes through without one, because reaching the end is not an error.

The display name step has three weaknesses. Its message, "Could not get device path", names no device, although found->friendlyName may already be filled by then. The branch also calls device.reset(), which contradicts the header's statement that the record is only written on S_OK. Finally, if GetDisplayName succeeds but leaves displayName null, the assignment is skipped and the record is still handed out with valid set to 1 and an empty devicePath. The header describes that path as what the device's filter is made from again, so such a record is not usable for that purpose.

I put the friendly name in front of the existing message instead of rewording it, so the familiar text stays whole at the end of the line. When the name is empty, the prefix is empty too and the message reads as it does today. The null display name gets a separate message and E_FAIL, because no failure code from COM exists in that case. I considered skipping such a device and moving on to the next one, but that would hide the problem and change how the walk advances. A non-null but empty string is still accepted, since the moniker did supply a name.

Take a caller whose device already holds a record, and a moniker named "Tuner A" whose GetDisplayName returns E_OUTOFMEMORY. At present the caller gets E_OUTOFMEMORY, its record is destroyed, and the log says "Could not get device path". Afterwards it gets the same code, keeps its record, and the log says "Tuner A: Could not get device path". If the same moniker returns S_OK with a null string, Next currently answers S_OK with a pathless record; it will answer E_FAIL, log "Tuner A: Device has no path", and leave device alone.

The change to device matters only to a caller that inspects the pointer instead of the result after a path failure, so call sites still have to be checked for that habit. Tests should pin down that an enumerator failure is logged and its code returned, that S_FALSE writes no message, and that a missing moniker gives E_FAIL with a message. They should also cover both path failures with a record already in device, and check that it survives. A path failure with a blank friendly name should produce the message without a stray colon.

@@ -35,9 +35,17 @@
 
     ComPtr<IMoniker> moniker;
     HRESULT hr = categoryEnumerator->Next(1, moniker.ReleaseAndGetAddressOf(), nullptr);
+    if (FAILED(hr)) {
+        log << "Could not get next device from device class enumerator\n";
+        return log.Write(hr);
+    }
     // S_FALSE at the end of the category is handed back unchanged, and device is left as it was.
+    // The end is not a failure, so no message is written.
     if (hr != S_OK) return hr;
-    if (!moniker) return E_FAIL;
+    if (!moniker) {
+        log << "Device class enumerator returned no moniker\n";
+        return log.Write(E_FAIL);
+    }
 
     ComPtr<IBindCtx> context;
     hr = CreateBindCtx(0, context.ReleaseAndGetAddressOf());
@@ -75,14 +83,24 @@
     VariantClear(&name);
     properties.Reset();
 
+    // Put before the messages below, so that they tell which device failed. Empty for a device
+    // without a friendly name.
+    std::wstring messagePrefix;
+    if (!found->friendlyName.empty()) messagePrefix = found->friendlyName + L": ";
+
     LPOLESTR displayName = nullptr;
     hr = moniker->GetDisplayName(context.Get(), nullptr, &displayName);
+    // On both failures device is left as it was, since the record is only written on S_OK.
     if (FAILED(hr)) {
-        log << "Could not get device path\n";
-        device.reset();
+        log << messagePrefix.c_str() << "Could not get device path\n";
         return log.Write(hr);
     }
-    if (displayName) found->devicePath = displayName;
+    // The device's filter is made again from the path, so a record without one is not handed out.
+    if (!displayName) {
+        log << messagePrefix.c_str() << "Device has no path\n";
+        return log.Write(E_FAIL);
+    }
+    found->devicePath = displayName;
     // The display name came from COM's task allocator and is freed through it once it has been
     // copied.
     ComPtr<IMalloc> allocator;
